The benchmark rating tests accept wrong results. The ratings are checked over exactly one second of the benchmark clock, where the rate equals the count, so code that ignored the elapsed ticks would still pass. The rate table has the same weakness on its nanosecond clock row, leaves the 1000000 reduction limit unchecked, and expects 0 from its wrapping product, which is also what an overflow guard might return. Please make these tests fail for such mistakes, covering intervals shorter and longer than a second, without loosening any existing check.

The weak point is the choice of interval. `OneSecondGivesTheInstructionCount` sets `second` to `TimerFrequency()` and passes it as the ticks. When the ticks equal the frequency, the two cancel, and 123456 over one second is 123456. A `RatePerSecond` that returned its first argument and never looked at the ticks would satisfy that expectation. The same holds for `DecompressRating(second, 1000, 300)`, whose expected value is the bare instruction count `300u * 250 + 1000u * 21`.

The table for `RatePerSecondAtFrequency` does better, because rows such as `{10, 5, 1000, 2000}` depend on the ticks. Still, its row for a nanosecond clock is again one full second: 3 over 1000000000 ticks at 1000000000 gives 3. I want rows at that frequency where the answer differs from the value. The function is documented to reduce rate and ticks together until the rate is at most 1000000, so 1000000000 becomes 976562 after ten halvings. A quarter of a second, 250000000 ticks, becomes 244140, and 1000 * 976562 / 244140 is 4000 in integer division. Two seconds become 1953125, and 1003 * 976562 / 1953125 is 501. I pick 1003 rather than 1000 because 1000 gives a quotient just under 500, where the expected figure would look like an error.

The reduction limit needs a pair of rows on either side of it. With value 3 and 3 ticks, a frequency of 1000000 must be used as it is, which gives 1000000. If the loop halved at the limit as well, the ticks would become 1, the frequency 500000, and the result 1500000. At 1000001 the halving must happen, and 1500000 is then the right answer, whereas skipping it would give 1000001. The existing rows use 1000, 3579545, 1000000 and 1000000000. The one at 1000000 expects 0 after a wrap, so it says nothing about which side of the limit is halved.

That wrapping row is the other soft spot. It multiplies 2^63 by 1000000, and since 1000000 is even, the product is 0 modulo 2^64. A version that detected overflow and returned 0 would pass too. Adding 1 to the value leaves exactly 1000000 after the wrap, so a real modular product can be told apart from a guard. I keep the existing row, since it is correct, and put the stronger one alongside it.

For `RatePerSecond` I compare against `RatePerSecondAtFrequency` with `TimerFrequency()` as the frequency, over 0 ticks, 1 tick, a quarter second, one second and two seconds. That is precisely what the header promises, and the table pins down the function on the other side of the comparison with literal numbers. Writing literals here instead would tie the test to one clock frequency, which the file so far avoids by asking the clock.

The ratings then build on that. Over each interval, `CompressRating` should equal `RatePerSecond` of 1000 bytes times the instructions per byte, and `DecompressRating` should equal `RatePerSecond` of its instruction count. The one-second test already describes a rating as an instruction count, so its rate over another interval is the natural reading. This assumes the count is multiplied out before the division, which is probably how the ratings are computed, and a different order could show up as a small rounding difference.

I use two dictionary sizes, 2097152 and 33554432, with both match finders. Their costs, 2272, 2976, 4448 and 5600, are the ones `CompressInstructionsPerByte` is expected to give. Going through more than one size also makes sure the rating takes its cost from the dictionary it is given. The failure message prints the dictionary size, the finder flag and the ticks, since otherwise a failure inside two nested loops would be hard to place.

The intervals 0 and 1 are worth including because the header says 0 ticks count as 1, so both should give the same finite rate instead of a division by zero. I keep the one-second test as it is: it still ties the ratings to plain literal counts, while the new comparisons cover what the cancellation hides.

@@ -46,15 +46,29 @@
   };
   const Case cases[] = {
       {10, 5, 1000, 2000},                   // rate at most 1000000: used as it is
+      {3, 3, 1000000, 1000000},              // the limit itself: not halved
+      {3, 3, 1000001, 1500000},              // just above it: 500000 per second, ticks >> 1 = 1
       {7, 0, 1000, 7000},                    // 0 ticks count as 1
       {1000, 4003, 3579545, 894886},         // halved twice: 894886 per second, ticks >> 2 = 1000
       {5, 3, 3579545, 5 * 894886},           // ticks reduced to 0 count as 1
       {uint64_t{1} << 63, 1, 1000000, 0},    // the product wraps modulo 2^64
       {3, 1000000000, 1000000000, 3},        // one second of a nanosecond clock
+      {1000, 250000000, 1000000000, 4000},   // a quarter of a second of it
+      {1003, 2000000000, 1000000000, 501},   // two seconds of it
+      {(uint64_t{1} << 63) + 1, 1, 1000000, 1000000},  // wraps to a rate other than 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RatePerSecondAtFrequency(c.value, c.ticks, c.frequency), c.rate)
         << c.value << " " << c.ticks << " " << c.frequency;
+  }
+}
+
+TEST(RatePerSecondTest, UsesTheFrequencyOfTheBenchmarkClock) {
+  const uint64_t second = TimerFrequency();
+  const uint64_t intervals[] = {0, 1, second / 4, second, second * 2};
+  for (const uint64_t ticks : intervals) {
+    EXPECT_EQ(RatePerSecond(123456, ticks), RatePerSecondAtFrequency(123456, ticks, second))
+        << ticks;
   }
 }
 
@@ -67,4 +81,28 @@
   EXPECT_EQ(DecompressRating(second, 1000, 300), 300u * 250 + 1000u * 21);
 }
 
+// Over any other interval a rating is the rate of that count, so it depends on the ticks.
+TEST(RatingsTest, OtherIntervalsGiveTheRateOfTheInstructionCount) {
+  struct Case {
+    uint32_t dictionarySize;
+    bool isBt4;
+    uint64_t instructionsPerByte;
+  };
+  const Case cases[] = {{2097152, true, 2272},
+                        {2097152, false, 2976},
+                        {33554432, true, 4448},
+                        {33554432, false, 5600}};
+  const uint64_t second = TimerFrequency();
+  const uint64_t intervals[] = {0, 1, second / 4, second / 2, second * 2};
+  for (const uint64_t ticks : intervals) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CompressRating(c.dictionarySize, c.isBt4, ticks, 1000),
+                RatePerSecond(1000 * c.instructionsPerByte, ticks))
+          << c.dictionarySize << " " << c.isBt4 << " " << ticks;
+    }
+    EXPECT_EQ(DecompressRating(ticks, 1000, 300), RatePerSecond(300u * 250 + 1000u * 21, ticks))
+        << ticks;
+  }
+}
+
 }  // namespace
